FindFirst lets a caller admit hidden, system, volume and directory entries, but a listing cannot be narrowed any further. Asking for directories alone, or for files that are not read-only, means testing every entry afterwards. Let attr also carry fa* attributes that an entry must have, in bits 8-13, and ones that it must not have, in bits 16-21, with the rest of the listing following the same conditions. A required attribute should count as admitted. Requiring and forbidding the same attribute should fail with the invalid-parameter code. Plain fa* combinations and inverted masks such as ~faDirectory must keep their present results.

FindFirst turns attr into rec.ExcludeAttr with ~attr & kFilteredAttributes, and MatchingEntry steps over every entry that has one of those bits. That is the whole filter. It can leave out hidden, system, volume and directory entries, and nothing else. Admitting faDirectory adds directories to the files and never replaces them, and faReadOnly and faArchive have no effect at all, because they are not among the four filtered attributes.

The need is easy to see in the archive writer, which tests the archive attribute through FileGetAttr when it skips unmarked files. A listing that could state such a condition would save its callers a separate test. The loop in MatchingEntry already holds each entry's attributes, so it is the natural place to decide.

The constraint is the interface. The signature of FindFirst and the fields of SearchRec are declared in the header, and I want to leave both alone. The attr parameter is a uint32_t whose fa* values end at 0x3F, so there is room above them. I give it two more fields of the same six attributes: required ones from bit 8 and forbidden ones from bit 16. A caller writes faDirectory << 8 or faReadOnly << 16 and needs no new name. A comment at the top of the file describes the layout, since the shifts are not obvious from the parameter's name.

The conditions must also survive until the next entry is fetched, because MatchingEntry serves both FindFirst and FindNext and receives only rec. Forbidden attributes need no storage of their own: an excluded attribute is already one that an entry must not have, so they join the low bits of ExcludeAttr. Required attributes have the opposite sense, so I keep them in ExcludeAttr from bit 8, the position they have in attr. A variable outside the record would be wrong, because two listings can be open at once.

Take faDirectory << 8, which is 0x1000. Under the present expression the high bits are ignored and ExcludeAttr becomes 0x1E, so an ordinary file with attributes 0x20 is listed and a directory with 0x10 is skipped, the reverse of what is wanted. With the new filter, required is 0x10, the excluded part is 0x0E, and ExcludeAttr becomes 0x100E. The file lacks 0x10 and is skipped, and the directory passes. A hidden directory with 0x12 is still skipped, because hidden was not admitted.

That example also shows why a required attribute has to count as admitted. If the excluded part were computed from attr alone, faDirectory << 8 would both require and exclude directories, and the listing would always be empty. So SetFilter computes ~(attr | required) & kFilteredAttributes. A caller who wants hidden directories too combines faDirectory << 8 with faHidden.

For the forbidden side, take faReadOnly << 16, which is 0x10000. Today this also gives an ExcludeAttr of 0x1E, and a read-only file with attributes 0x21 is listed, since 0x21 & 0x1E is 0. With the new field the excluded bits are 0x1F, so 0x21 & 0x1F is 1 and the file is skipped, while a writable file with 0x20 is still listed.

The test in the loop needs more care than a second comparison. FindData.attributes comes from the platform, and on Windows it can hold bits above the fa* range; 0x1000, for instance, marks an offline file. If I left the loop as attributes & ExcludeAttr, a required faDirectory stored at 0x1000 would wrongly exclude such entries. IsAdmitted therefore takes each field out of ExcludeAttr through AttrField, which shifts it down and masks it with faAnyFile, before it looks at the entry. For required attributes it compares the result with required itself, so that an entry with only some of them does not pass.

Compatibility comes first. A plain value such as faAnyFile has both upper fields empty, so the expression reduces to the present one and ExcludeAttr is 0, as today. The callers I know of in the directory search, the zip entry writer and the gatherer pass faAnyFile, so their listings do not change. Inverted masks are the less obvious case: ~faDirectory is 0xFFFFFFEF, which would fill both new fields. Such a value also has bits outside kAttrFields, which is 0x003F3FFF, so SetFilter keeps only its low byte, 0xEF, and the excluded part is 0x10, exactly as now.

One kind of value would change meaning: a raw attribute word from the system passed back as attr, where a bit such as 0x2000 would now read as a required faArchive. That is probably not done anywhere, since attr selects entries and does not describe one, but a search of the FindFirst calls should confirm it.

Requiring and forbidding the same attribute can never match. Without a check, the listing would read the whole directory and then report that there are no more files, which hides a mistake in the call. I prefer to refuse it before os::FindFirstFile runs, with kErrorInvalidParameter (87). FindFirst returns the system's code from os::LastError() when the search cannot be opened, so I set LastError to the same value to keep the two in agreement. I also set rec.FindHandle to os::kInvalidFind, so that a record used before does not keep a stale handle and a later FindClose on it is harmless.

Two results deserve a mention. When the directory has entries but none passes the conditions, the platform's own code comes back from the loop, normally 18, just as it does today when every entry is excluded. And the platform reports "." and "..", so a listing that requires faDirectory includes them; a caller that walks a tree still has to skip those names.

A test should use a directory with a plain file, a read-only file, a hidden file, a subdirectory and a hidden subdirectory. It should check the names listed for faDirectory << 8, for that value combined with faHidden, and for faReadOnly << 16, going through FindNext so that the stored filter is exercised past the first entry. It should pin code 87 for faArchive in both upper fields, and compare ~faDirectory with faAnyFile & ~faDirectory, which must give the same listing.

@@ -1,4 +1,15 @@
 // file_utils.cpp — file queries and the search record, on the platform layer.
+//
+// The attr argument of FindFirst holds three fields of fa* attributes:
+//   bits 0-7    admitted: hidden, system, volume and directory entries are skipped otherwise
+//   bits 8-13   required: an entry is listed only when it has all of these
+//   bits 16-21  forbidden: an entry is listed only when it has none of these
+// A required attribute counts as admitted. A plain combination of fa* values leaves the upper two
+// fields empty and sets no further condition. Examples:
+//   faDirectory << 8                directories only, without hidden and system ones
+//   faAnyFile | (faArchive << 8)    everything that has the archive attribute
+//   faReadOnly << 16                ordinary files that are not read-only
+// A value with a bit outside these fields, such as ~faDirectory, only admits attributes.
 #include "classlib/file_utils.h"
 
 #include "classlib/path_utils.h"
@@ -9,6 +20,32 @@
 
 // The listing skips entries with one of these attributes unless the caller admits it.
 constexpr uint32_t kFilteredAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// The first bits of the required and the forbidden attributes in FindFirst's attr.
+// SearchRec::ExcludeAttr keeps the required ones at the same place, above the excluded ones.
+constexpr int kRequiredShift = 8;
+constexpr int kForbiddenShift = 16;
+
+// Every bit of attr that belongs to one of its fields: 0x003F3FFF.
+constexpr uint32_t kAttrFields =
+    0xFFu | (faAnyFile << kRequiredShift) | (faAnyFile << kForbiddenShift);
+
+// The fa* attributes in the field of packed that starts at bit shift.
+constexpr uint32_t AttrField(uint32_t packed, int shift) { return (packed >> shift) & faAnyFile; }
+
+// Stores the conditions of FindFirst's attr in rec.ExcludeAttr; false when attr requires and
+// forbids the same attribute, which no entry can satisfy.
+bool SetFilter(SearchRec& rec, uint32_t attr) {
+  // An inverted mask such as ~faDirectory fills the upper fields without meaning them; the bits it
+  // has outside all fields give it away, and only its low byte counts.
+  if ((attr & ~kAttrFields) != 0) attr &= 0xFFu;
+  const uint32_t required = AttrField(attr, kRequiredShift);
+  const uint32_t forbidden = AttrField(attr, kForbiddenShift);
+  if ((required & forbidden) != 0) return false;
+  const uint32_t excluded = (~(attr | required) & kFilteredAttributes) | forbidden;
+  rec.ExcludeAttr = excluded | (required << kRequiredShift);
+  return true;
+}
 
 // Converts a UTC file time to local time and packs the DOS date into the high 16 bits and the DOS
 // time into the low 16, so date 0x5A21 and time 0x6000 give 0x5A216000; either conversion failing
@@ -22,12 +59,23 @@
   return (static_cast<uint32_t>(date) << 16) | time;
 }
 
-// Skips entries excluded by rec.ExcludeAttr; fills rec from the first admitted one.
+// True when the entry in rec.FindData has none of the excluded attributes and all of the required
+// ones that SetFilter stored in rec.ExcludeAttr.
+bool IsAdmitted(const SearchRec& rec) {
+  // The system may report attributes above the fa* ones, at the bits where ExcludeAttr keeps the
+  // required field (0x1000 marks an offline file on Windows), so each field is taken out and moved
+  // down before it is compared.
+  const uint32_t attributes = rec.FindData.attributes;
+  const uint32_t excluded = AttrField(rec.ExcludeAttr, 0);
+  const uint32_t required = AttrField(rec.ExcludeAttr, kRequiredShift);
+  return (attributes & excluded) == 0 && (attributes & required) == required;
+}
+
+// Skips entries that the filter in rec.ExcludeAttr rejects; fills rec from the first admitted one.
 int MatchingEntry(SearchRec& rec) {
-  // FindData already holds an entry loaded by FindFirst or FindNext; entries with any excluded
-  // attribute are stepped over until one is admitted or the platform fails, and that failure's
-  // code is returned.
-  while ((rec.FindData.attributes & rec.ExcludeAttr) != 0) {
+  // FindData already holds an entry loaded by FindFirst or FindNext; rejected entries are stepped
+  // over until one is admitted or the platform fails, and that failure's code is returned.
+  while (!IsAdmitted(rec)) {
     if (!os::FindNextFile(rec.FindHandle, rec.FindData)) return static_cast<int>(os::LastError());
   }
   rec.Time = LocalDosTime(rec.FindData.lastWrite);
@@ -40,10 +88,17 @@
 }  // namespace
 
 int FindFirst(const std::string& path, uint32_t attr, SearchRec& rec) {
-  // Only the four filtered attributes can be excluded, and only those attr leaves out: attr
+  // Of the attributes a plain attr leaves out, only the four filtered ones are excluded: attr
   // faDirectory (0x10) gives ~0x10 & 0x1E = 0x0E, which skips hidden, system and volume entries
-  // but admits directories; faAnyFile excludes nothing.
-  rec.ExcludeAttr = ~attr & kFilteredAttributes;
+  // but admits directories; faAnyFile excludes nothing. With faDirectory << 8 the excluded bits
+  // are the same 0x0E, and entries that are not directories are skipped as well.
+  if (!SetFilter(rec, attr)) {
+    // No search is opened for conditions that contradict each other, so rec must not keep a handle
+    // of an earlier listing.
+    rec.FindHandle = os::kInvalidFind;
+    os::SetLastError(os::kErrorInvalidParameter);
+    return static_cast<int>(os::kErrorInvalidParameter);
+  }
   rec.FindHandle = os::FindFirstFile(path, rec.FindData);
   if (rec.FindHandle == os::kInvalidFind) return static_cast<int>(os::LastError());
   const int result = MatchingEntry(rec);
